qdx_independent can send only one request per process, so comparing a long list of requests costs one start per request. Let it also run with just PORT and PASSWORD and read requests from standard input, one per line, with the command and its parameters separated by tabs. For each request, in order, print a line with the reply's byte count and then the reply exactly as received, or the line `none` if no reply came, and carry on. Exit with 2 if any request went unanswered, otherwise 0. Runs that name a COMMAND must behave as before. The usage text should show both forms.

Today `main` does everything for exactly one request. It checks the arguments, joins them into the request text, makes a session key, builds the packet, connects, reads the reply, checks the length prefix and decrypts. Each failure on that path after the argument check is a `return 2` straight out of `main`. A script that wants to compare many requests therefore has to start the program once per request, because no part of the exchange can run a second time within one process.

What is needed is a way to feed in a list of requests, and the fewest moving parts come from the code that already exists. The stretch from `SessionKey()` to the decryption is exactly one exchange and depends on only three inputs: the port, the password and the request text. I make that stretch a function, `Exchange`, which fills in a `Bytes& text` and returns a `bool`. The protocol code inside it keeps its order and content, which matters in a program whose value lies in being a separate reading of the protocol.

The new form needs a trigger that takes nothing away from current callers. Treating a COMMAND of `-` as "read standard input" is tempting, but `-` is sent to the agent as an ordinary command today, and that would change. Leaving COMMAND out is free: `argc` is 3 then, and the present check `argc < 4` answers it with the usage text and status 64. So I lower the bound to `argc < 3` and let `argc == 3` mean the list form. The one visible cost is that somebody who forgets the command at a terminal now gets a program waiting for input instead of a usage message.

For the input format, one request per line with tabs between the fields fits the wire text well. The present loop puts a newline after the command and after each parameter, then appends a carriage return. If every tab in a line becomes a newline and `"\n\r"` is appended, the result is that same text, with no need for a field vector or a splitter. The limit is that a parameter containing a tab or a newline cannot be written in the list form. Such a request still goes through the argument form, where the parameter is copied as it stands.

The output needs framing, because reply texts run together otherwise and a reader could not tell where one ends. A separator line would be unsafe, since the reply may contain any bytes. I therefore print the length of the decrypted text in decimal on its own line and then exactly that many bytes. No newline is added after the text, so the next length line begins directly where the reply stops. A reader has to consume by count, which is the only reading that keeps a byte-for-byte comparison honest.

A request without a reply should not end the run. If the list stopped there, one bad request would hide the results of all those after it. I print `none` in its place, which cannot be mistaken for a decimal length, and remember status 2 for the end. The answers then stay aligned with the input lines. If the agent accepts connections but stays silent, each request can wait for the 10 second receive timeout that is already set on the socket, so such a run is slow but still finishes.

Take port 4000, password `pw`, and the made-up command `LIST` with parameter `a`. Given as arguments, the request text is `LIST\na\n\r` under the present lines, and it stays so. Given as the input line `LIST`, tab, `a`, the new loop turns the tab into a newline and appends `"\n\r"`, which yields the same eight bytes. If the reply text is `ok\n`, the argument form prints just those three bytes, while the list form prints `3`, a newline, and then the three bytes.

Now take the same port and password with no command at all. The present lines print the usage text and return 64. With the change, the program reads standard input. If that is empty, the loop never runs, nothing is printed, and the status is 0. If it holds two lines and only the second gets a reply of three bytes, the output is `none`, then `3`, then the text, and the status is 2.

An empty input line deserves a decision. I send it as a request with an empty command, because that is what an empty COMMAND argument produces today: both give `\n\r`. Skipping blank lines would break the rule of one answer per input line, and anyone pairing answers with requests would drift by one. A last line without a trailing newline also counts, since `std::getline` still delivers it.

One detail that is harmless now stops being so. When `connect` or `send` fails, the present code returns without closing `sock`, and the process exit cleans up. In a loop, every failed request would leave a descriptor behind, and a long list against a stopped agent could run out of them. The failure branch in `Exchange` therefore closes the socket before it returns false. The success path already closes it right after the receive loop, ahead of the length checks, so those returns need nothing more.

I also flush standard output after each answer. When a script drives the program through a pair of pipes, it can write one line, wait for the answer and then decide on the next request. Without the flush, the answer could sit in the stdio buffer while both sides wait. The cost is small beside a whole TCP connection per request. The comment at the top has to describe both forms, the framing and the new meaning of the exit status, since it is the only description of the output and the exit status in these lines.

A check of this should send the same request in both forms and confirm that the bytes after the length line equal the argument form's output. It should also run a list against a port where nothing listens, expecting one `none` per line and status 2, and an empty list, expecting no output and status 0. Finally, a run with only a port should still give status 64 and the usage text, now with two lines. A wrapper that relies on status 64 for a missing command would need adjusting, though that is probably not something a comparison script does.

@@ -3,9 +3,13 @@
 // qdxctl and checks that the replies agree byte for byte.
 //
 //   qdx_independent PORT PASSWORD COMMAND [PARAMETER...]
+//   qdx_independent PORT PASSWORD < REQUESTS
 //
-// Prints the reply text exactly as received (like qdxctl --raw). Exit status 0 with a reply, 2
-// without one.
+// The first form prints the reply text exactly as received (like qdxctl --raw). The second reads
+// one request per line, the command and its parameters separated by tabs, and sends each over a
+// connection of its own. For each it prints a line with the length of the reply text in bytes and
+// then the text exactly as received, or the line "none" if no reply came. Exit status 0 when every
+// request got a reply, 2 otherwise.
 #include <arpa/inet.h>
 #include <botan/block_cipher.h>
 #include <botan/cipher_mode.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -62,17 +67,10 @@
     return key;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fputs("usage: qdx_independent PORT PASSWORD COMMAND [PARAMETER...]\n", stderr);
-        return 64;
-    }
-    const std::string password = argv[2];
-    std::string request = std::string(argv[3]) + "\n";
-    for (int i = 4; i < argc; i++) request += std::string(argv[i]) + "\n";
-    request += "\r";
+// Sends one request over a connection of its own, under a fresh session key, and puts the
+// decrypted reply in `text`. Returns false if no complete reply came.
+bool Exchange(uint16_t port, const std::string& password, const std::string& request,
+              Bytes& text) {
     const std::string sessionKey = SessionKey();
 
     Bytes body = {0x03, 0x12};
@@ -86,23 +84,65 @@
     int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[1])));
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     timeval timeout{10, 0};
     setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         send(sock, packet.data(), packet.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(packet.size()))
-        return 2;
+            static_cast<ssize_t>(packet.size())) {
+        close(sock);
+        return false;
+    }
     std::string reply;
     char block[65536];
     for (ssize_t n; (n = recv(sock, block, sizeof block, 0)) > 0;) reply.append(block, n);
     close(sock);
-    if (reply.size() < 4) return 2;
+    if (reply.size() < 4) return false;
     uint32_t length = 0;
     for (int i = 0; i < 4; i++) length |= static_cast<uint32_t>(uint8_t(reply[i])) << (8 * i);
-    if (length != reply.size() - 4) return 2;
-    Bytes text = Cipher(sessionKey, reply.substr(4), Botan::DECRYPTION);
+    if (length != reply.size() - 4) return false;
+    text = Cipher(sessionKey, reply.substr(4), Botan::DECRYPTION);
+    return true;
+}
+
+// Sends the requests on standard input, one per line, and prints the framed replies in the same
+// order. An empty line is a request with an empty command. Returns the exit status.
+int ExchangeLines(uint16_t port, const std::string& password) {
+    int status = 0;
+    for (std::string line; std::getline(std::cin, line);) {
+        for (char& c : line) {
+            if (c == '\t') c = '\n';
+        }
+        Bytes text;
+        if (Exchange(port, password, line + "\n\r", text)) {
+            std::printf("%zu\n", text.size());
+            std::fwrite(text.data(), 1, text.size(), stdout);
+        } else {
+            std::fputs("none\n", stdout);
+            status = 2;
+        }
+        std::fflush(stdout);
+    }
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fputs("usage: qdx_independent PORT PASSWORD COMMAND [PARAMETER...]\n"
+                   "       qdx_independent PORT PASSWORD < REQUESTS\n", stderr);
+        return 64;
+    }
+    const uint16_t port = static_cast<uint16_t>(std::atoi(argv[1]));
+    const std::string password = argv[2];
+    if (argc == 3) return ExchangeLines(port, password);
+    std::string request;
+    for (int i = 3; i < argc; i++) request += std::string(argv[i]) + "\n";
+    request += "\r";
+    Bytes text;
+    if (!Exchange(port, password, request, text)) return 2;
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
